Serving a page asset does more string work than the answer needs. A valid HTML page is copied in full twice before it is sent, even though nothing in it has to be repaired. The request path is decoded one character at a time, and every fallback key is built before the first lookup, although the first one often matches. This runs for each page, script and image the window loads. Please cut these needless copies and allocations. The answers, the order of lookups and the replacement of invalid UTF-8 must stay as they are.

Three things in the asset path cost more than they should, and they all sit on the route that each page request takes. The first is the repair of HTML bodies, the second is the percent-decoding of the path, and the third is the construction of the candidate keys. `register_page_scheme` is called by the application with its asset set, so this code probably answers every document, script, style sheet and image that the window loads from the program's own origin.

The HTML branch is the most expensive of the three, because its cost grows with the size of the page. `assets.get` already returns a `std::string` that we own. For a key ending in `.html`, the present code passes those bytes to `g_utf8_make_valid`, which always returns a newly allocated string, even when the input is valid. The assignment `r.body = valid` then measures that string and copies it again. A valid 200 KB page is therefore copied twice for an identical result, while the `else` branch simply moves the bytes.

The fix is to ask whether a repair is needed before paying for it. `g_utf8_validate` scans the bytes without allocating, so a valid string can stay exactly where it is and be moved into `r.body`. Only an invalid string has to go through `g_utf8_make_valid`. The tail of `decode_path` has the same pattern of make valid, copy, free, so I put the check into one small helper, `make_valid_utf8`, that works in place on a `std::string&` and serves both callers.

The check must agree with `g_utf8_make_valid` about what counts as valid, and the awkward case is an embedded NUL byte. With an explicit length, `g_utf8_validate` rejects a NUL, and `g_utf8_make_valid` replaces one with U+FFFD. A page that contains a NUL therefore still takes the repair route and comes out as before. An empty string passes validation and stays empty, which is also what the present code produces. An invalid string is now scanned up to its first bad byte one extra time, which I accept because bundled pages should rarely be invalid.

`decode_path` currently inspects and pushes each character separately, although most asset paths probably contain no `%` at all. I let `find` locate the next `%` and append everything before it in one piece. When there is no further `%`, the rest of the path is appended and the loop ends. A separate early return for paths without escapes would also work, but it would add a second route through the function, and copying by runs already covers that case.

The rules for escapes have to survive this exactly. The bound `i + 2 < in.size()` stays as it is, and both digits must still be hexadecimal. After a valid escape the index now advances by 3, because the loop header no longer increments it. After a `%` that is not a valid escape, the code pushes the `%` and advances by 1, so the characters behind it are examined again just as they are today.

For `a%2Fb`, the present loop pushes `a`, decodes the escape to `/`, skips two characters and pushes `b`, which gives `a/b`. The new loop appends the run `a`, decodes the same escape at index 1, moves to index 4 and appends the run `b`, with the same result. For `%zz`, both versions keep the text literal: the new one pushes `%`, finds no further escape and appends `zz`. A case such as `%%41` is worth checking too. The first `%` fails the digit test and stays, and the second one decodes to `A`, so both versions give `%A`.

The candidate list is the third cost. The array `keys` builds four strings before any lookup, and each lookup then builds one more with `"/" + key`. If `p` is `assets/app.js` and the asset exists, the present code creates `assets/app.js`, `assets/app.js.html`, `assets/app.js/index.html` and `index.html`, plus `/assets/app.js` for the lookup. Only the last of these five strings is actually used to find the asset.

I replace the array of strings with an array of pairs of `std::string_view`, a stem and a suffix, and assemble each key in one buffer when its turn comes. The longest key is `/` followed by `p` and `/index.html`, which is `p.size() + 12` characters, so reserving that much once means that no later key has to grow the buffer. The final `/index.html` has 11 characters and fits as well. The views into `p` are safe as long as `p` is not modified during the loop, and nothing in the loop body does that.

I considered writing the lookups out one after another, but the loop already expresses the order clearly, and keeping it leaves the rest of its body alone. I also considered skipping the repeated lookup when `p` is itself `index.html`. That would change which lookups an `Assets` implementation receives, and the repetition only happens when the index page is missing, so I leave it. One detail does shift: `key` now carries its leading slash inside the loop. The test for `.html` at the end of the key is unaffected, because a slash in front cannot create or destroy that suffix.

The type detection that follows still sees the same bytes in `r.body`, because the repair happens before the move. The comment there says that the extension comes from the requested path `p` and not from the matching key, so the new form of `key` has no influence on the content type. `Assets::get` takes a `std::string_view`, so the shared buffer can be passed directly, and the returned string is independent of it.

A test can pin this down through `serve_asset` with a small `Assets` implementation that records the keys it is asked for. For `/missing` with only the index page present, the recorded keys should be `/missing`, `/missing.html`, `/missing/index.html` and `/index.html`, in that order. A valid HTML page with non-ASCII text should come back unchanged, one with a lone 0xFF byte should contain U+FFFD in its place, and a `.bin` asset with the same byte should keep it. Paths with `a%2Fb`, `%zz`, `%%41` and a trailing `%4` cover the decoder.

@@ -17,6 +17,17 @@
 }
 
 namespace {
+
+// Replaces what is not valid UTF-8 in `s` with U+FFFD. A string that is valid already, the usual
+// case, is only scanned and keeps its buffer. Both GLib calls treat an embedded NUL as invalid
+// when they are given a length, so the check never passes a string the repair would alter.
+void make_valid_utf8(std::string& s) {
+    const auto size = static_cast<gssize>(s.size());
+    if (g_utf8_validate(s.data(), size, nullptr)) return;
+    gchar* valid = g_utf8_make_valid(s.data(), size);
+    s = valid;
+    g_free(valid);
+}
 
 // Percent-decodes; invalid UTF-8 in the result becomes U+FFFD.
 std::string decode_path(std::string_view in) {
@@ -28,25 +39,33 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (size_t i = 0; i < in.size(); ++i) {
+    for (size_t i = 0; i < in.size();) {
+        // Everything before the next '%' is copied in one piece; with no '%' left, that is the
+        // whole rest of the path.
+        const size_t escape = in.find('%', i);
+        if (escape == std::string_view::npos) {
+            raw.append(in.substr(i));
+            break;
+        }
+        raw.append(in.substr(i, escape - i));
+        i = escape;
         // A '%' needs two more characters and both must be hex digits; otherwise it is kept as it
         // is, so "%zz" or a trailing "%4" stay literal, while "a%2Fb" becomes "a/b".
-        if (in[i] == '%' && i + 2 < in.size()) {
+        if (i + 2 < in.size()) {
             int a = hex(in[i + 1]), b = hex(in[i + 2]);
             if (a >= 0 && b >= 0) {
                 raw.push_back(static_cast<char>(a * 16 + b));
-                i += 2;
+                i += 3;
                 continue;
             }
         }
-        raw.push_back(in[i]);
+        raw.push_back('%');
+        ++i;
     }
     // Bytes decoded from escapes may not form UTF-8; "%FF" gives a lone 0xFF byte, which comes out
     // as U+FFFD.
-    gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
-    std::string out(valid);
-    g_free(valid);
-    return out;
+    make_valid_utf8(raw);
+    return raw;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -154,21 +173,26 @@
 
     // Because "index.html" is the last candidate, any unknown path gets the index page, and the
     // 500 answer only comes when that page is missing too.
-    const std::string keys[] = {p, p + ".html", p + "/index.html", "index.html"};
-    for (const std::string& key : keys) {
-        auto bytes = assets.get("/" + key);
+    const std::pair<std::string_view, std::string_view> candidates[] = {
+        {p, ""},
+        {p, ".html"},
+        {p, "/index.html"},
+        {"index.html", ""},
+    };
+    // Each key is put together only when its turn comes, in one buffer with room for the longest
+    // of them, "/" + p + "/index.html".
+    std::string key;
+    key.reserve(p.size() + 12);
+    for (auto& [stem, suffix] : candidates) {
+        key.assign("/").append(stem).append(suffix);
+        auto bytes = assets.get(key);
         if (!bytes) continue;
         AssetResponse r;
         r.status = 200;
         // Keys ending in .html are made valid UTF-8, while every other asset is sent byte for
         // byte.
-        if (ends_with(key, ".html")) {
-            gchar* valid = g_utf8_make_valid(bytes->data(), static_cast<gssize>(bytes->size()));
-            r.body = valid;
-            g_free(valid);
-        } else {
-            r.body = std::move(*bytes);
-        }
+        if (ends_with(key, ".html")) make_valid_utf8(*bytes);
+        r.body = std::move(*bytes);
         r.content_type = type_from_bytes(r.body);
         // The extension is taken from the requested path p, not from the key that matched, so
         // "docs" served from "docs.html" has no dot and gets text/html.
